When the stand-in server runs as its own program, a test in another process can only read and clear the record over HTTP. Refusals, doctored replies, templates, speed-test rates and channel messages are within reach only of a test in the server's own process. Let such a test POST a JSON object to `/__fail`, `/__edit`, `/__templates`, `/__rate`, `/__push` or `/__post`, and GET `/__state` for the channel and speed-test counters. A bad request should get status 400 with the reason and change nothing. These requests must stay out of the record, and `/__recorded` and `/__clear` must keep working as they do.

The handler currently offers two paths that concern the server itself: GET `/__recorded` returns the recorder's JSON, and POST `/__clear` empties the recorder. Any request that is not answered earlier as a bomb or a picture and matches neither of them continues to the route selection, where the upgrade routes are asked first, then the feed, and the API routes take what is left. A test in another process can therefore observe this server, but it cannot steer it.

A test in the same process has much more to work with. `StandinServer` has public accessors for the API routes, the relay and the speed-test server, and behind them are `failNext`, `editNext`, `setTemplates`, `setUploadRate`, `setDownloadRate`, `pushFrame` and `postAs`. The server also runs as a separate program that prints its ports, and a test of a built client against that program can call none of these functions. The need comes from this gap, and the missing piece is only a way in over HTTP.

Take a POST to `/__fail` with the body `{"path":"course/student","code":1001,"message":"closed"}`. Under the present lines it matches neither `/__recorded` nor `/__clear`, so it falls through to the route selection as if the client had sent it, and it is added to the record too. Nothing is arranged for the next request to `course/student`. With the new lines the same request reaches `failNext` with that path, code 1001 and that message, provided the API routes list the path, and the answer is status 200 with an empty JSON object.

I keep the controls as free functions in this file that take a `StandinServer &`. They need nothing private, because the accessors already hand out each part, and so the class declaration stays as it is. Each function reads its arguments from a `QJsonObject`, returns the members of its reply, and reports a problem through `QString *error`, which is how `start()` and `startTls()` already report theirs. A map from path to function pointer selects the control, so `handle()` needs one lookup instead of six comparisons.

I considered putting the controls into `ApiRoutes` beside the client's paths, but that is the wrong place. Those routes model the maker's API with its own parameter schemas and tokens, and they know nothing of the relay or the speed-test server. `/__recorded` and `/__clear` are already answered in `handle()`, so the new paths belong right after them. They also reuse the double underscore, which keeps them apart from the client's own paths.

Validation matters more over HTTP than it does in process, because a mistyped path in `failNext` would wait for a request that never comes, and the test would fail much later for no clear reason. So `/__fail` checks the path against `paths()`, and `/__edit` checks it against `apiPaths()`, which holds the paths answered with JSON. The token for `/__post` is checked with `isKnownSender`, since `postAs` is declared to add nothing for an unknown token, and a silent success would mislead the test. The message for `/__post` must also be an object whose `plan_id` is above 0.

Numbers are read with `toInt`, which returns its default for a missing value, a text or a fraction. For `/__fail` this means that a body with `"code":"1001"`, where the code is a text, reads as 0 and is refused, and an explicit code of 0 is refused with it. I accept that, because a refusal with code 0 probably looks like success to the client anyway. A template type outside 1 to 4 and a lesson number of 0 or below are refused in the same manner.

For `/__rate` the two directions are separate and optional, since `SpeedTestServer` can hold them to different rates. Both values are read before either is set. With `{"upload":50000,"download":-1}` the download is invalid, so the reply is status 400 and the upload rate stays as it was. With `{"upload":50000}` only the upload changes. A body with neither member is refused, because it would otherwise succeed without doing anything. The value 0 remains valid, as it lifts the limit.

A function cannot travel in JSON, so `/__edit` takes the members to lay over the reply. Plain replacement at the top level would be clumsy: to change one number inside a nested object, the test would have to send that whole object. So the merge goes down where both sides hold an object and replaces the value everywhere else. If a reply is `{"data":{"sum":3,"name":"a"}}` and the given members are `{"data":{"sum":-1}}`, the client gets `{"data":{"sum":-1,"name":"a"}}`. Arrays are replaced whole, because JSON offers no natural way to say which element is meant.

`/__push` and `/__post` both reach the channel, but they do different things and should stay separate. The first sends a prepared text frame as it is to the connections that have polled the lesson, and I return the count from `pushFrame` as `sent`, so the test can tell when nobody was there to receive it. The second adds a real class message to the lesson under the identity of the token's holder. Calling the relay from within a request is not new, since the quiz routes already post into the channel through the callback that `start()` hands them.

Driving the server also calls for a way to see the effects, because neither the relay's lessons nor the speed-test counters can be read through the paths `handle()` answers itself. GET `/__state` returns the number of channel connections and the counts, sizes and times of the last transfers. With `?plan=501` it adds that lesson's entries. When the query has no usable lesson number, the `entries` member is left out, so an empty array always means a lesson without entries.

The new requests are not recorded, for the reason the existing comment gives: a test should see just the client's requests. I do log the posted controls, though, because they change what later requests get, and a refusal in the log would otherwise have no explanation. The line holds the method, the path, the status and the error text. It leaves out the body, and the error for an unknown sender does not repeat the token, as tokens are kept out of the log. `/__state` changes nothing and stays silent like `/__recorded`.

Some existing behaviour must hold. The new block comes after the checks for `/__recorded` and `/__clear`, so their answers do not change. `/__clear` still empties only the record, and a refusal that has been arranged survives it; I say so in a comment, since it is easy to expect otherwise. A GET to one of the posted paths still goes on to the routes, just as a GET to `/__clear` does. The comment at the top of the file needs to mention the controls too, and `setRate` in `start()` needs a comment that does, because the configured rate becomes only the initial one.

A test should post `/__fail` for a listed path, send two signed requests to that path, and expect the code on the first one only. It should also check that an unknown path and a body that is not an object give status 400, and that `/__recorded` shows none of the control requests. For `/__rate` the important case is one valid and one invalid rate together, with neither applied. For `/__edit` it is the nested member, where the neighbouring members must survive. For `/__push` it is a `sent` of 0 when no connection has polled the lesson.

@@ -2,9 +2,21 @@
  * Ties the parts of the server together: it builds them over one set of options and fixtures,
  * brings them up in order, and sends each HTTP request to the part that answers it. Plain and TLS
  * requests go through the same handler, which tries compressed bombs, pictures, the recorder's own
- * paths, upgrade and feed routes, and last the API routes. Answers are noted in a shared recorder
- * and logged in one line, except those to the recorder's own paths. The fixtures are empty until
- * start() loads them, so it has to succeed before requests can be served.
+ * paths, the controls, upgrade and feed routes, and last the API routes. Answers are noted in a
+ * shared recorder and logged in one line, except those to the recorder's own paths and /__state;
+ * the posted controls are logged but not recorded. The fixtures are empty until start() loads
+ * them, so it has to succeed before requests can be served.
+ *
+ * The controls let a test in another process do what one in this process does through the
+ * accessors. Each is a POST with a JSON object:
+ *   /__fail       {"path": "course/student", "code": 1001, "message": "..."}
+ *   /__edit       {"path": "course/student", "members": {...}}   laid over the next reply
+ *   /__templates  {"type": 1, "templates": [...]}
+ *   /__rate       {"upload": 50000, "download": 0}               either may be left out
+ *   /__push       {"plan": 501, "frame": "..."}                  answers {"sent": connections}
+ *   /__post       {"token": "...", "message": {"plan_id": 501, ...}}
+ * A refused one gets status 400 and {"error": "..."}. GET /__state, with ?plan=501 for a lesson's
+ * entries, tells how the channel and the speed test stand.
  */
 #include "standinserver.h"
 
@@ -19,12 +31,123 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QMap>
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QTextStream>
+#include <QUrlQuery>
 
 namespace standin {
+
+namespace {
+
+// One control: returns the members of its reply, or sets *error and changes nothing.
+using Control = QJsonObject (*)(StandinServer &server, const QJsonObject &arguments, QString *error);
+
+QJsonObject failNext(StandinServer &server, const QJsonObject &arguments, QString *error)
+{
+    const QString path = arguments.value("path").toString();
+    // A missing code, a text and a fraction all read as 0.
+    const int code = arguments.value("code").toInt();
+    // A refusal for an unknown path would wait for ever, so a mistyped one is told at once.
+    if (!server.routes().paths().contains(path))
+        *error = QStringLiteral("\"path\" is not an API path: %1").arg(path);
+    else if (code == 0)
+        *error = QStringLiteral("\"code\" has to be a whole number other than 0");
+    else
+        server.routes().failNext(path, code, arguments.value("message").toString());
+    return {};
+}
+
+// The reply with the members laid over it: objects are merged, anything else is replaced whole.
+QJsonObject merged(QJsonObject reply, const QJsonObject &members)
+{
+    for (auto it = members.begin(); it != members.end(); ++it) {
+        const QJsonValue present = reply.value(it.key());
+        const QJsonValue given = it.value();
+        if (present.isObject() && given.isObject())
+            reply.insert(it.key(), merged(present.toObject(), given.toObject()));
+        else
+            reply.insert(it.key(), given);
+    }
+    return reply;
+}
+
+QJsonObject editNext(StandinServer &server, const QJsonObject &arguments, QString *error)
+{
+    const QString path = arguments.value("path").toString();
+    const QJsonValue members = arguments.value("members");
+    if (!server.apiPaths().contains(path)) {
+        *error = QStringLiteral("\"path\" is not an API path answered with JSON: %1").arg(path);
+    } else if (!members.isObject()) {
+        *error = QStringLiteral("\"members\" has to be an object");
+    } else {
+        const QJsonObject given = members.toObject();
+        server.routes().editNext(path, [given](QJsonObject reply) { return merged(reply, given); });
+    }
+    return {};
+}
+
+QJsonObject setTemplates(StandinServer &server, const QJsonObject &arguments, QString *error)
+{
+    const int type = arguments.value("type").toInt();
+    const QJsonValue templates = arguments.value("templates");
+    if (type < 1 || type > 4)
+        *error = QStringLiteral("\"type\" has to be 1 to 4");
+    else if (!templates.isArray())
+        *error = QStringLiteral("\"templates\" has to be an array");
+    else
+        server.routes().setTemplates(type, templates.toArray());
+    return {};
+}
+
+QJsonObject setRates(StandinServer &server, const QJsonObject &arguments, QString *error)
+{
+    const bool upload = arguments.contains("upload");
+    const bool download = arguments.contains("download");
+    // Both are read before either is set, so that a refused request changes neither.
+    const int uploadRate = arguments.value("upload").toInt(upload ? -1 : 0);
+    const int downloadRate = arguments.value("download").toInt(download ? -1 : 0);
+    if ((!upload && !download) || uploadRate < 0 || downloadRate < 0) {
+        *error = QStringLiteral("\"upload\" or \"download\" has to be given, as whole bytes per second from 0");
+        return {};
+    }
+    if (upload)
+        server.speedTest().setUploadRate(uploadRate);
+    if (download)
+        server.speedTest().setDownloadRate(downloadRate);
+    return {};
+}
+
+QJsonObject pushFrame(StandinServer &server, const QJsonObject &arguments, QString *error)
+{
+    const int plan = arguments.value("plan").toInt();
+    const QJsonValue frame = arguments.value("frame");
+    if (plan <= 0 || !frame.isString()) {
+        *error = QStringLiteral("\"plan\" has to be a number above 0 and \"frame\" a text");
+        return {};
+    }
+    return QJsonObject{{"sent", server.relay().pushFrame(plan, frame.toString())}};
+}
+
+QJsonObject postMessage(StandinServer &server, const QJsonObject &arguments, QString *error)
+{
+    const QString token = arguments.value("token").toString();
+    const QJsonObject message = arguments.value("message").toObject();
+    // The error is logged, so it does not repeat the token.
+    if (!server.fixtures().isKnownSender(token))
+        *error = QStringLiteral("\"token\" is not a known sender's");
+    else if (message.value("plan_id").toInt() <= 0)
+        *error = QStringLiteral("\"message\" has to be an object with a \"plan_id\" above 0");
+    else
+        server.relay().postAs(token, message);
+    return {};
+}
+
+} // namespace
 
 StandinServer::StandinServer(StandinOptions options, QObject *parent)
     : QObject(parent), m_options(std::move(options)), m_fixtures(std::make_unique<Fixtures>()),
@@ -75,6 +198,7 @@
     if (!m_speedTest->start(SpeedTestServer::defaultCertificateFile(), SpeedTestServer::defaultKeyFile(),
                             m_options.speedTestPort, error))
         return false;
+    // The rate to begin with; a posted /__rate can change it while the server runs.
     m_speedTest->setRate(m_options.speedTestRate);
     // baseUrl() asks the HTTP server for its port rather than the options, so the addresses are
     // handed out after it listens.
@@ -205,6 +329,56 @@
     return response;
 }
 
+namespace {
+
+// The controls by the path they are posted to.
+const QMap<QString, Control> &controls()
+{
+    static const QMap<QString, Control> table = {
+        {QStringLiteral("/__fail"), failNext},          {QStringLiteral("/__edit"), editNext},
+        {QStringLiteral("/__templates"), setTemplates}, {QStringLiteral("/__rate"), setRates},
+        {QStringLiteral("/__push"), pushFrame},         {QStringLiteral("/__post"), postMessage},
+    };
+    return table;
+}
+
+HttpResponse runControl(StandinServer &server, const HttpRequest &request, Control control)
+{
+    QString error;
+    QJsonObject reply;
+    const QJsonDocument body = QJsonDocument::fromJson(request.body);
+    if (body.isObject())
+        reply = control(server, body.object(), &error);
+    else
+        error = QStringLiteral("the body has to be a JSON object");
+    const int status = error.isEmpty() ? 200 : 400;
+    if (!error.isEmpty())
+        reply = QJsonObject{{"error", error}};
+    // Logged, since it explains why later requests are answered otherwise than usual.
+    QTextStream(stdout) << request.method << ' ' << request.path << " -> " << status << ' ' << error << Qt::endl;
+    return HttpResponse::json(QJsonDocument(reply).toJson(QJsonDocument::Compact), status);
+}
+
+// What the recorder does not hold: the channel's and the speed test's present state. The entries
+// are there only when the query names a lesson.
+QJsonObject serverState(StandinServer &server, const QString &query)
+{
+    const SpeedTestServer &speedTest = server.speedTest();
+    QJsonObject state{{"connections", server.relay().connectionCount()},
+                      {"uploads", speedTest.uploadsReceived()},
+                      {"lastUploadBytes", speedTest.lastUploadBytes()},
+                      {"lastUploadMs", speedTest.lastUploadMs()},
+                      {"downloads", speedTest.downloadsSent()},
+                      {"lastDownloadBytes", speedTest.lastDownloadBytes()},
+                      {"lastDownloadMs", speedTest.lastDownloadMs()}};
+    const int plan = QUrlQuery(query).queryItemValue(QStringLiteral("plan")).toInt();
+    if (plan > 0)
+        state.insert(QStringLiteral("entries"), server.relay().entries(plan));
+    return state;
+}
+
+} // namespace
+
 HttpResponse StandinServer::handle(const HttpRequest &request)
 {
     // Comes first, so a listed path gets the bomb even where a picture or a route would answer.
@@ -225,9 +399,19 @@
     // requests.
     if (request.path == QLatin1String("/__recorded") && request.method == QLatin1String("GET"))
         return HttpResponse::json(QJsonDocument(m_recorder->toJson()).toJson(QJsonDocument::Compact));
+    // Clears the record alone: a refusal or an edit that still waits for its request stays.
     if (request.path == QLatin1String("/__clear") && request.method == QLatin1String("POST")) {
         m_recorder->clear();
         return HttpResponse::json("{}");
+    }
+    // The controls stay out of the record for the same reason. With another method their paths go
+    // on to the routes, like any unknown path.
+    if (request.path == QLatin1String("/__state") && request.method == QLatin1String("GET"))
+        return HttpResponse::json(QJsonDocument(serverState(*this, request.query)).toJson(QJsonDocument::Compact));
+    if (request.method == QLatin1String("POST")) {
+        const Control control = controls().value(request.path, nullptr);
+        if (control)
+            return runControl(*this, request, control);
     }
     QJsonObject record;
     // The upgrade routes are asked first, then the feed; whatever neither claims goes to the API
